The file reader's tests state what a failed read must look like in three places, and each states it differently. The cases over different kinds of path check the step, the path, the reason and the emptied output. The broken-disk and no-permission tests check less. The table of cases also spells out the default limit and missing-file mode in most rows, which hides the rows where they matter. Please remove this repetition, so that every failing read is held to the same full set of checks and an unexpected success is reported cleanly. Keep all present cases and checks.

These tests pin down one contract of filereader::readWhole: it gives the bytes of a plain file, or it returns a failure that names the file, the step and the system's reason, with out left empty. The contract has one form, but the tests spell out its failing half three times. Each copy checks a different part of it, so how well a failure is tested depends on which test happens to cover it.

The loop over kPlaces has the fullest version. It fills out with "left over" before the read, then expects out to be empty, the step to be writestep::Read, and the path and reason to match. ADiskThatFailsTheReadIsAFailure checks the reason and that out is empty, but its out is default-constructed. The check on out would therefore hold even if readWhole never touched it. AFileThatMayNotBeReadIsAFailure checks the reason alone, and says nothing about the step, the path or out.

The loop has a weakness of its own. It compares read.ok() with place.bytes.has_value() through EXPECT_EQ, which records a mismatch and carries on. For a row without bytes it then calls read.failure(), and FileResult::failure() dereferences an optional that is empty when the result is ok. Suppose the reader one day accepted the pipe. The test would note the mismatch and then go into undefined behaviour, probably a crash that hides the useful message. The two single tests already avoid this with ASSERT_FALSE(read.ok()).

So I want one helper, expectReadFails, that performs the read and checks the whole failure. It takes the path and the expected reason, plus the limit and the missing-file mode with the same defaults that readWhole declares. It fills out with "left over" itself, which makes the emptiness check mean something for every caller. It asserts that the read is not ok before it touches failure(), and then checks out, step, path and reason.

The alternative is a helper that only inspects a FileResult and an out that the caller has already read into. That leaves the declaration of out and the call to readWhole repeated in each test, and it leaves each test free to start from an empty out, which is the gap in the broken-disk test. Doing the read inside the helper closes that gap for good. I also considered a fixture class for the temporary folder and the torvak.Per path, but the loop needs a fresh folder for each row, so a fixture would serve only two tests. Three plain setup lines in each of them are easy enough to read.

The table is the other source of noise. Place requires missing and maxBytes in every row, ahead of the expected result, so most rows carry filereader::Missing::Fails and -1 merely to reach the columns that matter. Those two values are exactly the defaults of readWhole. I move both members to the end of Place, in the order in which readWhole takes them, and give them the same defaults. The reason gets an empty initializer too, as the optional strings in FileFailure have. A row that reads a plain file then needs only its description, its maker and its bytes.

Two rows also use the same lambda, one that returns true and makes nothing. The rows differ only in the missing-file mode: one expects ENOENT and the other expects an empty file. A named function, noFile, beside plainFile says what that lambda means, and it makes the contrast between the two rows plain. The lambdas for the empty file, the folder, the pipe and the dangling link are each used once, so they stay in their rows.

Take the row "a plain file, at most 4 bytes". At present it lists Missing::Fails, then 4, then kBytes.left(4), then an empty reason. Afterwards it lists kBytes.left(4), an empty reason and 4, and it leaves the mode to its default. Either way readWhole is called with maxBytes 4 and Missing::Fails, and out is expected to be "0123". The row for a plain file with no limit still passes -1 and expects "0123456789".

Now take the broken disk. FailingWriter refuses the whole read of torvak.Per and gives the system's words for EIO. Today the test starts with an empty out and looks at the reason and at out. With the helper, out starts as "left over" and must end empty, the step must be "reading", and the path must be the one the test passed. The separate check that disk.readsFailed() is 1 stays in the test, since it concerns the seam and not the result.

The no-permission test gains the most, so I want to be sure that the stricter checks are justified. The comment at the top of filereader.h promises that a file that cannot be opened or read gives a failure with the step "reading", names the file as the caller named it, and leaves out empty. The row for a missing file already demands the same step, path and empty out for something that cannot be opened. Expecting this for EACCES follows from the stated contract. The skip for the administrator has to stay ahead of the read, because that user may read the file despite its mode.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here. In the loop, the next statement is continue, so the remaining rows still run, and SCOPED_TRACE names the row that failed. In the broken-disk test, only the count of failed reads follows, and it is safe to evaluate whatever the read returned. The no-permission test does nothing after the call.

The successful half of the loop stays in the loop, because it is the only place that expects bytes. It still fills out first, still expects the read to be ok, and still compares out with the expected bytes, so an empty file must replace "left over" with nothing. What I have to guard most carefully is the reordering of the rows: the folder must keep Missing::ReadsEmpty, because that row shows that the lenient mode does not excuse a folder. The limit of 1 << 30 must likewise stay with the row that reads past the end of the file.

@@ -24,11 +24,12 @@
 struct Place {
     const char* what;
     std::function<bool(const QString& path)> make;
-    filereader::Missing missing;
-    qint64 maxBytes;
     // The bytes read, or nothing for a failure with this reason.
     std::optional<QByteArray> bytes;
-    QString reason;
+    QString reason{};
+    // What the reader is asked for; its own defaults unless a place says more.
+    qint64 maxBytes = -1;
+    filereader::Missing missing = filereader::Missing::Fails;
 };
 
 const QByteArray kBytes = QByteArrayLiteral("0123456789");
@@ -37,31 +38,38 @@
     return testfiles::writeBytes(path, kBytes);
 }
 
+// Leaves the path naming nothing.
+bool noFile(const QString&) {
+    return true;
+}
+
 const Place kPlaces[] = {
-    {"a plain file", plainFile, filereader::Missing::Fails, -1, kBytes, {}},
-    {"a plain file, at most 4 bytes", plainFile, filereader::Missing::Fails, 4, kBytes.left(4), {}},
-    {"a plain file, a limit past its end", plainFile, filereader::Missing::Fails, 1 << 30, kBytes, {}},
-    {"an empty file",
-     [](const QString& path) { return testfiles::writeBytes(path, {}); },
-     filereader::Missing::Fails,
-     -1,
-     QByteArray(),
-     {}},
-    {"nothing, which must be there", [](const QString&) { return true; }, filereader::Missing::Fails, -1,
+    {"a plain file", plainFile, kBytes},
+    {"a plain file, at most 4 bytes", plainFile, kBytes.left(4), {}, 4},
+    {"a plain file, a limit past its end", plainFile, kBytes, {}, 1 << 30},
+    {"an empty file", [](const QString& path) { return testfiles::writeBytes(path, {}); }, QByteArray()},
+    {"nothing, which must be there", noFile, std::nullopt, filewriter::systemReason(ENOENT)},
+    {"nothing, which reads as empty", noFile, QByteArray(), {}, -1, filereader::Missing::ReadsEmpty},
+    {"a folder", [](const QString& path) { return QDir().mkdir(path); }, std::nullopt,
+     filewriter::systemReason(EISDIR), -1, filereader::Missing::ReadsEmpty},
+    {"a pipe", [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; },
+     std::nullopt, filereader::notAPlainFileReason()},
+    {"a link to nothing", [](const QString& path) { return QFile::link(path + ".gone", path); },
      std::nullopt, filewriter::systemReason(ENOENT)},
-    {"nothing, which reads as empty",
-     [](const QString&) { return true; },
-     filereader::Missing::ReadsEmpty,
-     -1,
-     QByteArray(),
-     {}},
-    {"a folder", [](const QString& path) { return QDir().mkdir(path); }, filereader::Missing::ReadsEmpty, -1,
-     std::nullopt, filewriter::systemReason(EISDIR)},
-    {"a pipe", [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; },
-     filereader::Missing::Fails, -1, std::nullopt, filereader::notAPlainFileReason()},
-    {"a link to nothing", [](const QString& path) { return QFile::link(path + ".gone", path); },
-     filereader::Missing::Fails, -1, std::nullopt, filewriter::systemReason(ENOENT)},
 };
+
+// Reads the whole file at path, which must fail: with the step, the file as
+// it was named and this reason, and with nothing left in the bytes given.
+void expectReadFails(const QString& path, const QString& reason, qint64 maxBytes = -1,
+                     filereader::Missing missing = filereader::Missing::Fails) {
+    QByteArray out = QByteArrayLiteral("left over");
+    const FileResult read = filereader::readWhole(path, out, maxBytes, missing);
+    ASSERT_FALSE(read.ok());
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(read.failure().step, writestep::Read);
+    EXPECT_EQ(read.failure().path, path);
+    EXPECT_EQ(read.failure().reason, reason);
+}
 
 // Whatever stands where a whole file is read, the reader gives its bytes or
 // fails with the file and the system's reason, leaving nothing half read;
@@ -72,17 +80,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("file.bin"));
         ASSERT_TRUE(place.make(path));
+        if (!place.bytes) {
+            expectReadFails(path, place.reason, place.maxBytes, place.missing);
+            continue;
+        }
         QByteArray out = QByteArrayLiteral("left over");
         const FileResult read = filereader::readWhole(path, out, place.maxBytes, place.missing);
-        EXPECT_EQ(read.ok(), place.bytes.has_value());
-        if (place.bytes) {
-            EXPECT_EQ(out, *place.bytes);
-            continue;
-        }
-        EXPECT_TRUE(out.isEmpty());
-        EXPECT_EQ(read.failure().step, writestep::Read);
-        EXPECT_EQ(read.failure().path, path);
-        EXPECT_EQ(read.failure().reason, place.reason);
+        EXPECT_TRUE(read.ok());
+        EXPECT_EQ(out, *place.bytes);
     }
 }
 
@@ -92,13 +97,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("torvak.Per"));
     ASSERT_TRUE(plainFile(path));
-    QByteArray out;
     testfiles::FailingWriter disk;
     disk.failRead(QStringLiteral("torvak.Per"), 1);
-    const FileResult read = filereader::readWhole(path, out);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.failure().reason, testfiles::FailingWriter::brokenReason());
-    EXPECT_TRUE(out.isEmpty());
+    expectReadFails(path, testfiles::FailingWriter::brokenReason());
     EXPECT_EQ(disk.readsFailed(), 1);
 }
 
@@ -106,13 +107,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("torvak.Per"));
     ASSERT_TRUE(plainFile(path));
-    QByteArray out;
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
     // The system's administrator may read any file.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind this user";
-    const FileResult read = filereader::readWhole(path, out);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.failure().reason, filewriter::systemReason(EACCES));
+    expectReadFails(path, filewriter::systemReason(EACCES));
 }
 
 }  // namespace
